Unpacking four-plane rows with AVX2 does more work than it needs to in its widest steps. Every plane is spread out to one byte per pixel as soon as it is loaded, so the same test and accumulate work is repeated for every plane in every output vector.

Make the 8-group and 16-group steps use clearly fewer vector instructions, because these steps carry most of a long row. Pixels must come out identical for copy, XOR, OR, AND and NOT, with no access outside the planes and pixels given. Packing and the 8- and 16-pixel unpacking steps keep their present method.

The wide unpacking step takes 8 bytes from each plane, broadcasts them, and runs four rounds, one per plane. In each round `Spread` repeats every plane byte over the 8 bytes of its group, `Gather` tests one bit in each byte, and the result is appended to an accumulator by doubling and subtracting. This is correct, but everything after the load runs at one byte per pixel.

Width is the root of the cost. 64 pixels of four bits each are 32 bytes, exactly one AVX2 register, yet the present code spreads them over two registers from the first round on. For 8 groups I count four planes times two vectors times a shuffle, an AND, a compare and a subtract, which is 32 instructions, plus 6 additions for the doubling. That makes 38, or 76 for the 16-group step, not counting the broadcast loads.

The same information can be rearranged while it is still packed. If the four plane bytes of a group sit in one 32-bit word, unpacking is a bit transposition inside that word, and one register handles 8 groups at once. Only at the end do the pixels need a byte each, and that takes one shift, two masks and two unpack instructions.

I arrange the word with plane 3 in byte 0 and plane 0 in byte 3. Two bit exchanges then finish the transposition: one between bits 9 places apart under the mask 0x00550055, and one between bits 18 places apart under 0x00003333. Afterwards byte b of the word holds pixel b in its top four bits and pixel 4 + b in its low four. The more obvious order, plane 0 in byte 0 with distances 7 and 14, also transposes, but it leaves the bytes of each word reversed and would need one more shuffle.

The order of the groups matters as well, because the 32-bit unpack instructions work within each 128-bit half. I put groups 0, 1, 4 and 5 in the low half and 2, 3, 6 and 7 in the high half. Unpacking the low words then gives groups 0 to 3 in order, and unpacking the high words gives groups 4 to 7. No permutation across the halves is needed, since each plane is broadcast and both halves already hold all of its bytes.

The new count for 8 groups is two blends, two shuffles and an OR to build the words, six instructions for each of the two exchanges, and five to expand the result. That is 22 instead of 38, so the 16-group step goes from 76 to 44, again without the loads. These are counts of intrinsics, not timings. I expect the wide steps to get faster, but a benchmark on real hardware has to confirm it.

As a worked example, take one group whose plane 0 byte is 0x80, whose plane 3 byte is 0x01, and whose other two bytes are 0. Today the plane 3 round sets pixel 7 to 1, the three later rounds double it to 8, and the plane 0 round sets pixel 0 to 1. The result is 1, 0, 0, 0, 0, 0, 0, 8.

With the new lines that group becomes the word 0x80000001. The first exchange turns it into 0x00400200 and the second into 0x08000010. The top half of byte 0 is 1, which is pixel 0, and the low half of byte 3 is 8, which is pixel 7, so the eight pixels are the same. A second case is plane 1 holding 0x10 with the rest 0. The word 0x00100000 becomes 0x20000000, the second exchange leaves it alone, and pixel 3 comes out as 2, as it does now.

`Unpacked4` can use the same routine. With only 4 bytes loaded per plane and broadcast as 32-bit values, the low unpack alone yields groups 0 to 3. This costs 21 instructions where the present loop has 19, so the 4-group step gains nothing and may lose a little. I accept that, because a row probably has few such steps, and because otherwise `Spread` and `Gather` would have to stay beside the new routine as a second wide method.

`UnpackNarrow` keeps its plane-by-plane loop. It produces at most 16 pixels in a 128-bit register and has its own shuffle, so it gains little from a method that pays off by filling a whole 256-bit register. It is then the only user of `PixelBits`, which can return 128 bits directly instead of being built at 256 and cast down. The explanation of the doubling and subtracting currently sits above `Gather`, so it has to move to `UnpackNarrow`, where the trick survives.

Memory access needs care. The 8-group load still copies exactly 8 bytes per plane and the 4-group load exactly 4, so nothing outside the planes is read. I also keep the separate store loop in `UnpackWide`, so each run still reads all its plane bytes before it stores a pixel, as it does today. The stores still go through `Put32<Op>`, so XOR, OR, AND and NOT receive the same 0 to 15 values at the same places.

The current loop also passes `acc` elements to `Gather` before they hold a value and relies on the `first` flag to ignore them. That is harmless in practice but awkward to read. In the new form each vector is assigned once, from a complete result, so both the flag and the uninitialised argument go away.

The comments have to follow. The file header speaks of four vectors that do not wait on one another. That remains right for packing, but a 16-group unpack now works on two registers of packed pixels. The comment on `UnpackWide` mentions four sums, which no longer exist. The callers pick up the AVX2 forms through `PackGroupsAvx2`, `UnpackGroupsAvx2` and `OntoFormsAvx2`, and none of those names or signatures needs to change.

A test should compare every operation with the portable form, byte for byte, for every group count from 1 to at least 40, so that the 16-, 8- and 4-group steps and the short ends all occur together. The plane spacing should be larger than the group count in some cases, and the destination should hold arbitrary pixels for the operations that read it. Single-bit inputs are the most useful for the transposition: one bit set in one plane at one column must light exactly one pixel with the value 1, 2, 4 or 8. Guard bytes after the last pixel would show that no store runs past the end.

@@ -1,5 +1,6 @@
-// Plane packing with AVX2: 128 pixels a step, in four vectors whose work does
-// not wait on one another, and the same instructions at 8 to 64 pixels for the
+// Plane packing with AVX2: 128 pixels a step, packed in four vectors and
+// unpacked from two, none of whose work waits on another's, and narrower steps
+// of 8 to 64 pixels for the
 // short rows of narrow images. Only the functions marked for AVX2 carry its
 // instructions, and they run only where the CPU has it.
 #include <cstring>
@@ -70,27 +71,53 @@
   }
 }
 
-// Bit 7 - j of a byte for pixel j of its group, and each plane byte spread over
-// the 8 bytes of its group: g0 g1 in the low 128 bits, g2 g3 in the high.
-[[REGIONFX_AVX2]] inline __m256i PixelBits() {
-  return _mm256_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32,
-                          16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
-}
-
-[[REGIONFX_AVX2]] inline __m256i Spread(__m256i planes, char first) {
-  const char a = first, b = static_cast<char>(first + 1), c = static_cast<char>(first + 2),
-             d = static_cast<char>(first + 3);
-  return _mm256_shuffle_epi8(
-      planes, _mm256_setr_epi8(a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b, c, c, c, c, c, c, c,
-                               c, d, d, d, d, d, d, d, d));
-}
-
-// 0 or -1 for each pixel; doubling what is gathered and taking that away
-// appends the pixel's bit of this plane, plane 3 first.
-[[REGIONFX_AVX2]] inline __m256i Gather(__m256i acc, __m256i spread, __m256i bits, bool first) {
-  const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bits), bits);
-  return first ? _mm256_sub_epi8(_mm256_setzero_si256(), set)
-               : _mm256_sub_epi8(_mm256_add_epi8(acc, acc), set);
+// Bit 7 - j of a byte for pixel j of its group.
+[[REGIONFX_AVX2]] inline __m128i PixelBits() {
+  return _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+}
+
+// 8 bytes of a plane, or 4 twice over, in each 64 bits.
+template <size_t Bytes>
+[[REGIONFX_AVX2]] inline __m256i LoadPlane(const uint8_t* p) {
+  int64_t word = 0;
+  std::memcpy(&word, p, Bytes);
+  return Bytes == 8 ? _mm256_set1_epi64x(word) : _mm256_set1_epi32(static_cast<int32_t>(word));
+}
+
+// In each 32 bits, the bits under mask exchanged with those Shift places above.
+template <int Shift>
+[[REGIONFX_AVX2]] inline __m256i SwapBits(__m256i v, int mask) {
+  const __m256i t = _mm256_and_si256(_mm256_xor_si256(v, _mm256_srli_epi32(v, Shift)),
+                                     _mm256_set1_epi32(mask));
+  return _mm256_xor_si256(_mm256_xor_si256(v, t), _mm256_slli_epi32(t, Shift));
+}
+
+// 32 bits a group: g0 g1 g4 g5 in the low 128 bits, g2 g3 g6 g7 in the high;
+// with 4 groups, g4 to g7 repeat g0 to g3. Planes 3 to 0 go to bytes 0 to 3 of
+// the group's word, and two exchanges turn its bits so that byte b holds pixel b
+// in its top four bits and pixel 4 + b in its low four.
+template <size_t Groups>
+[[REGIONFX_AVX2]] inline __m256i PixelPairs(const uint8_t* in, size_t plane_bytes) {
+  const __m256i low = _mm256_setr_epi8(0, 8, -1, -1, 1, 9, -1, -1, 4, 12, -1, -1, 5, 13, -1, -1, 2,
+                                       10, -1, -1, 3, 11, -1, -1, 6, 14, -1, -1, 7, 15, -1, -1);
+  const __m256i high = _mm256_setr_epi8(-1, -1, 0, 8, -1, -1, 1, 9, -1, -1, 4, 12, -1, -1, 5, 13,
+                                        -1, -1, 2, 10, -1, -1, 3, 11, -1, -1, 6, 14, -1, -1, 7, 15);
+  const __m256i p32 = _mm256_blend_epi32(LoadPlane<Groups>(in + 3 * plane_bytes),
+                                         LoadPlane<Groups>(in + 2 * plane_bytes), 0xCC);
+  const __m256i p10 =
+      _mm256_blend_epi32(LoadPlane<Groups>(in + plane_bytes), LoadPlane<Groups>(in), 0xCC);
+  const __m256i words =
+      _mm256_or_si256(_mm256_shuffle_epi8(p32, low), _mm256_shuffle_epi8(p10, high));
+  return SwapBits<18>(SwapBits<9>(words, 0x00550055), 0x00003333);
+}
+
+// Pixels 0 to 3 of each group of PixelPairs, a byte each, and pixels 4 to 7.
+[[REGIONFX_AVX2]] inline __m256i LeftPixels(__m256i pairs) {
+  return _mm256_and_si256(_mm256_srli_epi16(pairs, 4), _mm256_set1_epi8(0x0F));
+}
+
+[[REGIONFX_AVX2]] inline __m256i RightPixels(__m256i pairs) {
+  return _mm256_and_si256(pairs, _mm256_set1_epi8(0x0F));
 }
 
 // Unpacked pixels met with those at their place, 32 or 16 or 8 at a time.
@@ -127,48 +154,35 @@
   }
 }
 
-// 8 groups from each 8-byte load of a plane, copied to both halves; with 16,
-// two such loads a plane, and four sums that do not wait on one another.
+// 8 groups from each 8-byte load of the planes; with 16, two such loads whose
+// work does not wait on one another. The planes are read before any store.
 template <PlaneOp Op, size_t Groups>
 [[REGIONFX_AVX2]] inline void UnpackWide(const uint8_t* in, size_t plane_bytes, uint8_t* pixels) {
   constexpr size_t kLoads = Groups / 8;
-  const __m256i bits = PixelBits();
-  __m256i acc[2 * kLoads];
-#pragma GCC unroll 4
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t k = 3 - i;
+  __m256i v[2 * kLoads];
 #pragma GCC unroll 2
-    for (size_t j = 0; j < kLoads; ++j) {
-      int64_t word;
-      std::memcpy(&word, in + k * plane_bytes + 8 * j, 8);
-      const __m256i planes = _mm256_set1_epi64x(word);
-      acc[2 * j] = Gather(acc[2 * j], Spread(planes, 0), bits, i == 0);
-      acc[2 * j + 1] = Gather(acc[2 * j + 1], Spread(planes, 4), bits, i == 0);
-    }
+  for (size_t j = 0; j < kLoads; ++j) {
+    const __m256i pairs = PixelPairs<8>(in + 8 * j, plane_bytes);
+    v[2 * j] = _mm256_unpacklo_epi32(LeftPixels(pairs), RightPixels(pairs));
+    v[2 * j + 1] = _mm256_unpackhi_epi32(LeftPixels(pairs), RightPixels(pairs));
   }
 #pragma GCC unroll 4
   for (size_t j = 0; j < 2 * kLoads; ++j) {
-    Put32<Op>(pixels + 32 * j, acc[j]);
+    Put32<Op>(pixels + 32 * j, v[j]);
   }
 }
 
 [[REGIONFX_AVX2]] inline __m256i Unpacked4(const uint8_t* in, size_t plane_bytes) {
-  const __m256i bits = PixelBits();
-  __m256i acc = _mm256_setzero_si256();
-#pragma GCC unroll 4
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t k = 3 - i;
-    int32_t word;
-    std::memcpy(&word, in + k * plane_bytes, 4);
-    acc = Gather(acc, Spread(_mm256_set1_epi32(word), 0), bits, i == 0);
-  }
-  return acc;
-}
-
-// 2 groups, or 1 with the top half unused.
+  const __m256i pairs = PixelPairs<4>(in, plane_bytes);
+  return _mm256_unpacklo_epi32(LeftPixels(pairs), RightPixels(pairs));
+}
+
+// 2 groups, or 1 with the top half unused, a plane at a time. The test gives 0
+// or -1 for each pixel; doubling what is gathered and taking that away appends
+// the pixel's bit of this plane, plane 3 first.
 template <PlaneOp Op, size_t Groups>
 [[REGIONFX_AVX2]] inline void UnpackNarrow(const uint8_t* in, size_t plane_bytes, uint8_t* pixels) {
-  const __m128i bits = _mm256_castsi256_si128(PixelBits());
+  const __m128i bits = PixelBits();
   const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
   __m128i acc = _mm_setzero_si128();
 #pragma GCC unroll 4
